The vapour valve test gives a tank to one compressor at a time and never checks compressor 2 without a request. Cover that case, and cover one tank feeding both compressors with either, both or neither requested, so that mixed-up compressors are caught.

Each case in TheVapourTankOfACompressorKeepsItsVapourValveWhateverItsLimits names one Compressor. The loop clears both vapour choices and then gives tank 2 to that compressor alone. The table can therefore never describe a tank that serves both compressors. It is also lopsided: compressor 1 has a case without its own request, with words {0, 1, 1, 1}, but compressor 2 has none. An implementation that kept valve 4 wanted for compressor 2 on any request at all would still pass.

I replace Compressor with two fields, Silo1 and Silo2, which hold the tank given to each compressor, counted from 1 with 0 for none. The loop then passes both straight to SetVapourSilo. Clearing the choices first is no longer needed, because every case sets both. A separate test for the shared tank would repeat the same tank, valve and MapState setup, so extending this table is the smaller step. The three present cases keep their meaning: compressor 1 becomes 2, 0 and compressor 2 becomes 0, 2.

The mirrored case uses 0, 2 with words {1, 0, 1, 1} and expects an empty mask, since the second word is zero. With 2, 2 and words {0, 1, 0, 0}, valve 4 must stay wanted. Code that looked at compressor 2 only when the tank was not already compressor 1's would give 0 there. The present table cannot express this input, because its single Compressor field leaves the other choice at 0. Both words set must give valve 4 as well, and {0, 0, 1, 1} must give 0, so requests for the other two units do not count.

The tank stays at its maximum in every case, so I still expect a single host message after the loop. The comment there speaks of three cases and has to stop giving that count. The control itself should need no change, because the comment above this test ties each compressor to its own request word.

@@ -383,14 +383,20 @@
 {
     struct TCase {
         const char* Name;
-        uint8_t Compressor;
+        uint8_t Silo1, Silo2;  // the tank of compressor 1 and 2, counted from 1; 0 for none
         TWords Words;
         uint64_t Expected;
     };
     const TCase Cases[] = {
-        {"compressor 1 asked for", 1, {1, 0, 0, 0}, Valves({4})},
-        {"compressor 2 asked for", 2, {0, 0x10000, 0, 0}, Valves({4})},
-        {"compressor 1 not asked for", 1, {0, 1, 1, 1}, 0},
+        {"compressor 1 asked for", 2, 0, {1, 0, 0, 0}, Valves({4})},
+        {"compressor 2 asked for", 0, 2, {0, 0x10000, 0, 0}, Valves({4})},
+        {"compressor 1 not asked for", 2, 0, {0, 1, 1, 1}, 0},
+        {"compressor 2 not asked for", 0, 2, {1, 0, 1, 1}, 0},
+        // A tank that feeds both compressors needs a request for just one of them.
+        {"one tank for both, compressor 1 asked for", 2, 2, {1, 0, 0, 0}, Valves({4})},
+        {"one tank for both, compressor 2 asked for", 2, 2, {0, 1, 0, 0}, Valves({4})},
+        {"one tank for both, both asked for", 2, 2, {1, 1, 0, 0}, Valves({4})},
+        {"one tank for both, neither asked for", 2, 2, {0, 0, 1, 1}, 0},
     };
     for (const TCase& Case : Cases) {
         // Tank 1 in state 1 at its maximum: closed.
@@ -400,14 +406,13 @@
         // not close the tank.
         for (auto& Column : Panel.MapState[1])
             Column = {true, true, true};
-        Panel.SetVapourSilo(1, 0);
-        Panel.SetVapourSilo(2, 0);
-        Panel.SetVapourSilo(Case.Compressor, 2);
+        Panel.SetVapourSilo(1, Case.Silo1);
+        Panel.SetVapourSilo(2, Case.Silo2);
         SetWords(Case.Words);
         Panel.UpdateMasks();
         EXPECT_EQ(Panel.WantedValves, Case.Expected) << Case.Name;
     }
-    // One message for three cases: the tank stays at its maximum throughout and nothing arms the
+    // One message for all the cases: the tank stays at its maximum throughout and nothing arms the
     // flag again.
     EXPECT_EQ(NewLogged(), (std::vector<TLine>{{1, "Достигнут максимум в резервуаре Р2. Резервуар закрыт"}}));
 }
